Describing a selection item asks the formula catalogue for the parameter text, and may compile the formula for it, before it is known whether that text is shown. An item without a prefix, an item of type 18 and an item of a type with no layout all pay for this and then drop the result. Compiling also empties the compile-error list, so asking for an empty text can have a side effect. Rework Describe so that the formula is consulted only when its parameters appear in the text. Every text must stay exactly as it is today.

Describe is written in two halves. The first half always runs: it asks GetFormulaCatalogue for the formula, builds paramText from it, and finally calls value->Reset() when compiledHere is set. Only after that does the second half compute periodText and hasPrefix and switch on formulaType to choose a layout. So the most expensive piece is fetched before anything has decided whether it is needed.

Several paths through the switch never use that piece. Types 1, 2, 4 and 8 format nothing when prefix is null or empty. Type 18 prints name, this->text and the condition, and has no slot for paramText. The default branch leaves the text empty, and that covers SelectParamItem::UnsetType, which is what a fresh item holds. On all of these paths the lookup is wasted, and for a formula that is found but not compiled yet, a parse and a reset are wasted too.

The waste is more than time. CExpression::Compile is documented as emptying the error list before it parses, so describing an item can wipe errors that another compilation left there. It probably also compiles formulas that the described one refers to. Those effects are defensible when the parameters end up on screen, but not when the answer is an empty string.

The smallest fix would be to guard the lookup with a condition such as "hasPrefix and type 1, 2, 4 or 8". I do not want that, because it would state the layout rules twice, once in the guard and once in the switch, and a later layout could easily update one and forget the other. Instead, each layout gets a function that gathers its own pieces. TechItemText and NamedItemText call CatalogueParamText because their formats show parameters, while LineConditionText has no reason to call it. The need for the formula then follows from the layout itself.

CatalogueParamText is the existing lookup block under its own signature. It takes name and formulaType as parameters with those same names, so the body keeps its meaning, and it ends by returning paramText. The order inside it matters, because compiledHere has to be known before the formula is compiled and the reset has to come after the parameters are read. Keeping the block whole is safer than rewriting it. The layout functions take a const SelectParamItem& and read its public members, so the class declaration needs no change, and since they are all static, nothing new is visible to other files.

Take an item with formulaType 2, name "UP", period 7 and an empty prefix. Today the catalogue is asked for "UP", the formula is compiled and reset if it was not compiled, PeriodText produces the week name, and then hasPrefix is false and the result is the empty string. With the new structure the switch reaches the same case, sees hasPrefix false and returns the empty string without touching the catalogue. With prefix "X" and a formula that has no parameters, both versions give "[周线]X:UP", because the format string and its four arguments are the same.

Now take an item with formulaType 18, name "MACD", text "DIF" and op 255, which means no condition. The result is "MACD:[DIF]" before and after, since ConditionText answers the empty text for kinds outside 0 to 7. The difference is that the catalogue is no longer asked about type 18 at all. I expect that lookup usually finds nothing, so the gain here is mostly clarity, whereas the missing prefix on types 1, 2, 4 and 8 is the case where a real compilation is saved.

Argument lifetimes need a moment of care, because Format captures text by pointer. The period and parameter texts are named locals in the layout functions, and the temporary from ConditionText lives until the end of the full Format call, exactly as it does today. The local named text in each function does not clash with the item's own text, because the latter is now written item.text. An item whose period is outside 1 to 9, such as the default 64, still gets an empty period text between the brackets. That is existing output, and I leave it alone.

While the case labels are being rewritten, I use FormulaTech, FormulaExplorer, FormulaSystem and FormulaKColor in place of 1, 2, 4 and 8. They are declared with those values, and formulaType is an int, so the switch behaves the same. FormulaType has no name for 18, and I would rather keep the number than invent a meaning for it. The file's opening comment says that Describe looks the formula up first and then chooses the layout, which becomes false, so it has to describe the new order.

A test should pin both sides. For the texts, one item per layout with a prefix, plus types 1 and 2 with a null and an empty prefix, is enough to show that the strings hold. For the side effect, checking IsCompiled afterwards proves little, because the present code already resets what it compiled. A sharper check puts an uncompiled formula in the catalogue, leaves an entry in the compile-error list, describes an item for that formula with an empty prefix, and expects the entry to survive.

@@ -1,7 +1,8 @@
 /*
  * Builds the display text of a selection item from its period, its formula name with parameters,
- * and its condition. Describe looks the formula up in the catalogue for the parameter text, then
- * lets the formula type choose the layout, calling PeriodText and ConditionText for the pieces.
+ * and its condition. Describe lets the formula type choose the layout. Each layout is a function
+ * that fetches just the pieces it shows from PeriodText, ConditionText and CatalogueParamText;
+ * the last may have to compile the formula, so it is not called for a text that stays empty.
  * Types without a layout give an empty text.
  */
 #include "formula/batch/ValueTexts.h"
@@ -58,7 +59,10 @@
   return 9;
 }
 
-CString SelectParamItem::Describe(LPCSTR prefix) {
+// The parameters of a catalogue formula in parentheses; empty without parameters or without the
+// formula. A formula that is not compiled yet is compiled for this and reset again, which is why
+// only a layout that shows the parameters calls it.
+static CString CatalogueParamText(const CString& name, int formulaType) {
   CString paramText;
   CExpValue* value = nullptr;
   if (CExpressionMap* catalogue = GetFormulaCatalogue(); catalogue && catalogue->Lookup(name, formulaType, value)) {
@@ -72,22 +76,51 @@
     }
     if (compiledHere) value->Reset();
   }
+  return paramText;
+}
+
+// The layout of a technical indicator: every piece, the condition included.
+static CString TechItemText(const SelectParamItem& item, LPCSTR prefix) {
   int index;
-  const CString periodText = PeriodText(period, index);
+  const CString periodText = PeriodText(item.period, index);
+  const CString paramText = CatalogueParamText(item.name, item.formulaType);
+  CString text;
+  text.Format(FormulaTexts::TechItem, periodText, prefix, item.name, paramText, item.text,
+              ConditionText(item.op, item.left, item.right));
+  return text;
+}
+
+// The layout of the types whose items show no condition.
+static CString NamedItemText(const SelectParamItem& item, LPCSTR prefix) {
+  int index;
+  const CString periodText = PeriodText(item.period, index);
+  const CString paramText = CatalogueParamText(item.name, item.formulaType);
+  CString text;
+  text.Format("[%s]%s:%s%s", periodText, prefix, item.name, paramText);
+  return text;
+}
+
+// The layout of type 18: no prefix, period or parameters, so the catalogue is not asked.
+static CString LineConditionText(const SelectParamItem& item) {
+  CString text;
+  text.Format("%s:[%s]%s", item.name, item.text, ConditionText(item.op, item.left, item.right));
+  return text;
+}
+
+CString SelectParamItem::Describe(LPCSTR prefix) {
   CString text;
   const bool hasPrefix = prefix && *prefix;
   switch (formulaType) {
-    case 1:
-      // These layouts need a prefix; without one the text stays empty. Type 18 below uses neither
-      // prefix nor period.
-      if (hasPrefix)
-        text.Format(FormulaTexts::TechItem, periodText, prefix, name, paramText, this->text, ConditionText(op, left, right));
+    case FormulaTech:
+      // This layout and the next need a prefix; without one the text stays empty and the formula
+      // is left alone.
+      if (hasPrefix) text = TechItemText(*this, prefix);
       break;
-    case 2: case 4: case 8:
-      if (hasPrefix) text.Format("[%s]%s:%s%s", periodText, prefix, name, paramText);
+    case FormulaExplorer: case FormulaSystem: case FormulaKColor:
+      if (hasPrefix) text = NamedItemText(*this, prefix);
       break;
     case 18:
-      text.Format("%s:[%s]%s", name, this->text, ConditionText(op, left, right));
+      text = LineConditionText(*this);
       break;
     default:
       break;
